In the PDF report, a project or task name that is wider than its place is cut off with an ellipsis, both in a table's first column and in a section's title. Clients then cannot tell apart two tasks whose names share a long beginning. Long names should continue on further lines, up to four, and only a name longer than that should still end in an ellipsis. Rows grow to fit, no row may be split between pages, a section title must keep its header and first line with it, and reports with short names keep their layout.

The cut comes from `_text`. It gives the layout a width, turns on `PANGO_ELLIPSIZE_END` and sets no height, so Pango keeps the text to a single line and drops whatever does not fit. `_cells` sends the first cell of a row through it with the column's width minus the padding, and `_pass` does the same with `section.title` across the content width. For a fixed phrase that is harmless, but these two places hold project, task and day labels, and the dropped end of a task name is often the part that identifies it.

The vertical steps assume this single line as well. `_row` checks `_y + kRowHeight` against `_bottom()` and then moves `_y` by `kRowHeight`, while the section title always moves it by 20. Letting Pango wrap without touching these steps would print the second line of a name over the next row. The real work is therefore to give a row a height that depends on its name, and to use that height wherever space is checked or consumed.

Pango can do the wrapping itself. A negative layout height is read as a maximum number of lines per paragraph, and it works together with end ellipsizing: the text wraps until the last permitted line, and only that line is shortened. I use this with a limit of four lines. A limit is needed because an unbounded name could be taller than a page, and then the page check in `_row` could never be satisfied by moving to a new page.

I wrap with `PANGO_WRAP_WORD_CHAR` instead of the default word mode. A name can be one long token, such as a path or a ticket key joined with underscores, and word mode alone would let it run past its column into the figures. The chosen mode breaks between words where it can and falls back to breaking inside a word.

I considered widening the first column or shrinking the font for long names instead. The first column takes what the figures leave over, so widening it would push figures off the page, and a smaller font would make rows of one table look unequal and would still fail for a longer name. Wrapping costs only vertical space, which the paging code already knows how to handle.

Measuring and drawing must agree on the line breaks, so both go through one helper, `_wrapped`, which sets width, wrap mode, ellipsizing, height and text on the font's layout. `_text` takes a line count that defaults to 1 and passes it there, and a height of -1 is Pango's own default, so callers that do not ask for more lines get the single shortened line they get now. Because the layout is shared per font, setting the height on each use also keeps a four-line setting from leaking into a later one-line text.

`_stepOf` answers how far a name moves `_y`. It first compares `_measure` with the available width and returns the usual step when the name fits, so short names keep the steps of 17, 20 and 16 points exactly. Otherwise it asks the wrapped layout for its height and adds a gap of 6 points, roughly what a row of one line leaves under its text. The comparison is safe against rounding: the measured width is a whole number of Pango units divided by `PANGO_SCALE`, so a text that passes still fits after the width is truncated to an integer in `_wrapped`.

None of this may depend on `_drawing`. The document is laid out once to count pages and once to draw them, and a height known only in the second run would make the page total at the foot wrong. `_stepOf` and `_rowHeight` therefore have no such guard, while `_text` keeps its early return. The added cost is small, since a name that fits is settled by its width, and only long names need a wrapped layout during counting.

As an example, suppose the first column leaves 187 points for the name, a line of body text is 11 points high, and a task name measures 400 points. Today the row draws the first 187 points or so, ends in an ellipsis and advances `_y` by 17. With the new lines the name takes about three lines, so the row is 33 + 6 = 39 points high and the whole name is readable. A name of 150 points gives a step of 17 before and after.

The check before a section needs the same care. It reserves 20 points for the title plus three rows, 71 in total, so that the title is not left alone at the bottom. Take `_y` at 720 on A4, where the bottom is 793.89: 720 + 71 is 791, so the section stays on the page. If its first row has a name of four lines at 11 points each, that row is 50 points high. The title would go at 720, the header at 740 and the row at 757, which would end at 807 and so move to the next page, leaving a title and a header with nothing under them.

The check therefore takes the larger of three ordinary rows and the header plus the real first row. In the example this asks for 20 + 17 + 50 = 87 points, which passes the bottom, so the section starts on the new page. With names of one line the larger value is still three rows, and the breaks fall where they fall today. The grand total gets the same treatment for its header and first line, which is still 34 points when the label fits on one line.

When a table runs onto another page, `_row` repeats the section title in small bold grey type. It is the same name, so it wraps there too, with 16 points as its one-line step. The row's height is computed before the page check and is reused for the final step, so the space checked is the space consumed. Since the name is limited to four lines, a fresh page should have ample room for the repeated title, the header and the row.

The figures need no change of their own. `_figures` is called at the same `_y` as the name, so they stand beside its first line, which is where a reader looks for them. It and `_measure` both probably switch ellipsizing off on the shared layout, in which case the line limit has no effect on them; that is worth confirming when I make the change. The header cells keep one line, because `_header` calls `_cells` without a line count.

A test can build a `ReportTable` with enough rows to fill several pages and compare `reportPdf` for short names with the same table holding long ones. The long version should have more pages, and the total at its foot should match the real page count. Further cases worth pinning are a name of one unbroken word, a name far beyond four lines, which must still end and not loop over pages, and a long first row in a section that starts near the bottom. A caller notices only that reports with long names can become longer, because the signature of `reportPdf` is untouched.

@@ -25,6 +25,11 @@
 constexpr double kCellPadding = 6;
 constexpr double kRowHeight = 17;
 constexpr double kBodySize = 9;
+// A name too wide for its place runs on for at most this many lines, so that no name can fill a
+// page; the last of them is shortened with an ellipsis if there is still more.
+constexpr int kNameLines = 4;
+// The space under the last line of a wrapped name, about what a row of one line leaves.
+constexpr double kWrapGap = 6;
 
 struct PageSize {
   double width;
@@ -99,21 +104,28 @@
       _text(_table.emptyNote, _body.get(), kMargin, _contentWidth());
     }
     for (const auto& section : _table.sections) {
-      // The check below wants 20 + 3 × 17 = 71 points. On A4 the bottom is at 841.89 - 48 =
-      // 793.89, so a section starting below 722.89 moves to a new page.
+      // With names of one line the check below wants 20 + 3 × 17 = 71 points. On A4 the bottom is
+      // at 841.89 - 48 = 793.89, so such a section starting below 722.89 moves to a new page.
       _y += 16;
-      // A section title never ends a page alone: it needs its header and a line.
-      if (_y + 20 + 3 * kRowHeight > _bottom()) _newPage();
-      _text(section.title, _sectionTitle.get(), kMargin, _contentWidth());
-      _y += 20;
+      const double heading = _stepOf(section.title, _sectionTitle.get(), _contentWidth(), 20);
+      // A section title never ends a page alone: it needs its header and a line, and a line with
+      // a long name can ask for more than the usual three rows.
+      const double first =
+          section.rows.empty() ? kRowHeight : _rowHeight(section.rows.front(), _body.get());
+      if (_y + heading + std::max(3 * kRowHeight, kRowHeight + first) > _bottom()) _newPage();
+      _text(section.title, _sectionTitle.get(), kMargin, _contentWidth(), 0, kNameLines);
+      _y += heading;
       _header();
       for (const auto& row : section.rows) _row(row, false, &section.title);
       for (const auto& row : section.total) _row(row, true, &section.title);
     }
     if (!_table.sections.empty()) {
-      // Here two rows, 34 points, must fit: the header and one line of the total.
+      // Here the header and the first row of the total must fit: 34 points if its label takes one
+      // line.
       _y += 16;
-      if (_y + 2 * kRowHeight > _bottom()) _newPage();
+      const double first =
+          _table.total.empty() ? kRowHeight : _rowHeight(_table.total.front(), _bold.get());
+      if (_y + kRowHeight + first > _bottom()) _newPage();
       _header(true);
       for (const auto& row : _table.total) _row(row, true, nullptr);
     }
@@ -216,15 +228,48 @@
     if (columns > 0) _widths[0] = std::max(80.0, _contentWidth() - figures);
   }
 
-  // Draws one line at `_y`, shortened with an ellipsis if wider than `width`; moving `_y` on is
-  // left to the caller.
-  void _text(const std::string& text, const PangoFontDescription* font, double x, double width,
-             double grey = 0) {
-    if (!_drawing) return;
+  // Puts `text` on its font's layout, broken into at most `lines` lines of `width`, the last one
+  // shortened with an ellipsis if there is more. Measuring and drawing both go through here, so a
+  // name is drawn on the lines that were counted for it.
+  PangoLayout* _wrapped(const std::string& text, const PangoFontDescription* font, double width,
+                        int lines) {
     auto* layout = _layoutFor(font);
     pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    // Between words where possible, and inside a word that is too long for a line.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // Pango reads a negative height as a number of lines.
+    pango_layout_set_height(layout, -lines);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    return layout;
+  }
+
+  // How far a name moves `_y`: by `oneLine` if it fits in `width`, else by the height of its lines
+  // and a gap. The same in both passes, so it must not look at `_drawing`.
+  double _stepOf(const std::string& text, const PangoFontDescription* font, double width,
+                 double oneLine) {
+    // Most names fit, and their widths are remembered.
+    if (_measure(text, font) <= width) return oneLine;
+    int height = 0;
+    pango_layout_get_size(_wrapped(text, font, width, kNameLines), nullptr, &height);
+    return std::max(oneLine, static_cast<double>(height) / PANGO_SCALE + kWrapGap);
+  }
+
+  // Only the name can make a row higher; the figures stay on its first line.
+  double _rowHeight(const ReportTable::Row& row, const PangoFontDescription* font) {
+    if (_widths.empty() || row.empty()) return kRowHeight;
+    return _stepOf(row[0], font, _nameWidth(), kRowHeight);
+  }
+
+  // The room for text in the first column.
+  [[nodiscard]] double _nameWidth() const { return _widths[0] - 2 * kCellPadding; }
+
+  // Draws at most `lines` lines from `_y` down, shortened with an ellipsis if they cannot hold the
+  // text; moving `_y` on is left to the caller.
+  void _text(const std::string& text, const PangoFontDescription* font, double x, double width,
+             double grey = 0, int lines = 1) {
+    if (!_drawing) return;
+    auto* layout = _wrapped(text, font, width, lines);
     cairo_set_source_rgb(_cairo, grey, grey, grey);
     cairo_move_to(_cairo, x, _y);
     pango_cairo_show_layout(_cairo, layout);
@@ -265,10 +310,11 @@
     pango_layout_set_tabs(layout, nullptr);
   }
 
-  void _cells(const ReportTable::Row& row, const PangoFontDescription* font) {
+  // The header keeps to the one line its band is made for; rows pass kNameLines.
+  void _cells(const ReportTable::Row& row, const PangoFontDescription* font, int nameLines = 1) {
     if (_widths.empty()) return;
     if (!row.empty() && !row[0].empty()) {
-      _text(row[0], font, kMargin + kCellPadding, _widths[0] - 2 * kCellPadding);
+      _text(row[0], font, kMargin + kCellPadding, _nameWidth(), 0, nameLines);
     }
     _figures(row, font, kMargin + _widths[0]);
   }
@@ -289,13 +335,15 @@
   }
 
   void _row(const ReportTable::Row& row, bool total, const std::string* section) {
+    const auto* font = total ? _bold.get() : _body.get();
+    const double height = _rowHeight(row, font);
     // Checked before drawing, so a row is never split between pages.
-    if (_y + kRowHeight > _bottom()) {
+    if (_y + height > _bottom()) {
       _newPage();
       // The table goes on: its title and header again at the top.
       if (section != nullptr) {
-        _text(*section, _bold.get(), kMargin, _contentWidth(), 0.35);
-        _y += 16;
+        _text(*section, _bold.get(), kMargin, _contentWidth(), 0.35, kNameLines);
+        _y += _stepOf(*section, _bold.get(), _contentWidth(), 16);
       }
       _header();
     }
@@ -307,8 +355,8 @@
       cairo_line_to(_cairo, kMargin + _contentWidth(), _y - 2);
       cairo_stroke(_cairo);
     }
-    _cells(row, total ? _bold.get() : _body.get());
-    _y += kRowHeight;
+    _cells(row, font, kNameLines);
+    _y += height;
   }
 
   void _newPage() {
